The Logger tests handle failures of their own setup badly. If the log file yields no lines, two tests take the last element of an empty list, and the rows for dropped messages can still pass. If a temporary folder cannot be created, the rotation test works in the current directory, and the child processes get an empty data path. A helper file that cannot be prepared does not stop the rotation test. We want each of these situations to fail the test at that point, with the reason given where one is known, including when a child does not start or finish.

The tests do their real work on files, temporary folders and child processes, and each of those can fail for reasons that have nothing to do with the Logger. At present several of these failures are either ignored or turn into something worse than a failed check. I want a broken setup to end the test function where it breaks, so that nobody looks for a Logger bug that is not there.

The first weakness is the use of constLast(). The lineFormat and levelsAndHelpers tests call it directly on the result of fileLines, which is a QStringList that can be empty. Calling constLast() on an empty list is not allowed in Qt: it asserts in a debug build and is undefined behaviour otherwise. A log file without lines therefore can take the whole test program down, and the tests that follow never run.

I solve this with a small helper, lastLine, which gives a null string when there is no line. In levelsAndHelpers that is enough, because a null string does not end with "\tinfo\tVpnCore: hello", so QVERIFY simply fails. In lineFormat I also check that the line is not empty and print the log file's path. Otherwise the first thing to fail would be the comparison with the signal's argument, which would look like a wrong signal. A null string cannot be confused with a real line, because the split uses Qt::SkipEmptyParts.

The filtered test has the opposite problem: it can pass when it should not. It compares the number of lines before and after the message. Take the row with the empty message and a log file that yields no lines. Then linesBefore is 0, the count afterwards is 0, and the expected value is 0 + 0, so the comparison succeeds although nothing has been read. The check on model.rowCount() still covers the signal, but the half about the file proves nothing.

Simply requiring linesBefore to be positive would not be right on its own. If someone runs only the filtered test, the file may legitimately be empty at the first row. So the test first logs "Application: Started", a message that the lineFormat data already expects in the file, and then requires linesBefore > 0. With the unreadable file from the example, the row now stops at that check and prints the path. With a working file, the baseline is at least 1 and the comparison has the same meaning as before.

The order of these statements matters. The extra message has to be logged before the model is connected to logMessageAdded, otherwise the model would hold one row more and the expected counts of 0 and 1 would be wrong. It also has to come before linesBefore is read, so that it belongs to the baseline. Logger::instance() has already been called at that point, so the message goes through the Logger.

The temporary folders are the part that can do harm outside the test. When QTemporaryDir fails to create its folder, path() returns an empty string, and QDir treats an empty path as the program's working directory. The rotation test would then create its files in the working directory and run cleanUpLogFolder there. That function deletes the oldest ".log" files, so real logs lying in that directory could be lost. A check of temp.isValid() before the QDir is built rules this out, and errorString() says why the folder is missing.

The two tests that start a child have a similar gap. They put data.path() into XDG_DATA_HOME, and an empty value there is treated by Qt's standard paths as if the variable were not set. The child would then probably write into the user's ordinary data folder, and killedRightAfterLogging could repeat that for several runs. I check data.isValid() directly before child.start, since the start is the step that must not happen without a folder.

Both tests also wait with QVERIFY(child.waitForFinished(30000)). That call returns false when the child could not be started and also when it is still running after 30 seconds, and the message does not say which of the two it was. QProcess knows the difference, so I report child.errorString(). I keep the result of the wait in a local variable first. Depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and the error text would then be read too early. A separate waitForStarted would add a second wait without telling us more.

The touch helper looks safe because it uses QVERIFY, but QVERIFY only returns from the function in which it stands. If setFileTime fails for the file with i equal to 3, touch returns, the failure is recorded, and the loop in rotation carries on with i equal to 4 and beyond. The clean-up then runs on files whose modification times no longer rise in step with their names. Testing QTest::currentTestFailed() after each call would work, but it is easy to forget at a new call site.

Instead, touch returns a bool and rotation checks it with its own QVERIFY, which does leave the test function. It also checks that write stored the one byte, which was ignored until now. In the loop I build the name first, so that the failure prints it; for i equal to 11 that is "2020-01-01_00-00-11-app.log". In a normal run the names, contents and times of the files are the same as today, and so is what cleanUpLogFolder has to work on.

No separate test for these paths seems worthwhile, because provoking them would mean breaking the file system or the executable from inside the test. What has to hold is that a healthy environment gives the same results as before: the expected line formats, filter counts, exit codes and rotation counts do not change. Logger and LogListModel need no change, since every weakness lies in how the tests prepare and read their own material.

@@ -43,15 +43,26 @@
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    static void touch(const QDir &dir, const QString &name, const QDateTime &time)
+    // The last line of the file, or a null string if fileLines finds none. constLast() must not be
+    // called on an empty list, so the tests use this and let their own check fail.
+    static QString lastLine(const QString &path)
+    {
+        const QStringList lines = fileLines(path);
+        return lines.isEmpty() ? QString() : lines.constLast();
+    }
+
+    // Returns false if any step fails. A QVERIFY in here would only leave this helper and let the
+    // calling test go on, so the caller has to check the result.
+    static bool touch(const QDir &dir, const QString &name, const QDateTime &time)
     {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        QVERIFY(file.flush());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write("x") != 1 || !file.flush())
+            return false;
         // The modification time is set after the data is flushed, so the write does not replace
         // it. The rotation test relies on these times increasing file by file.
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return file.setFileTime(time, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -94,7 +105,9 @@
         qWarning().noquote() << message;
         QCOMPARE(added.count(), 1);
 
-        const QString line = fileLines(logger->logFilePath()).constLast();
+        const QString line = lastLine(logger->logFilePath());
+        // Without this check, a missing line would look like a wrong signal argument below.
+        QVERIFY2(!line.isEmpty(), qPrintable(logger->logFilePath()));
         // The signal's argument must be exactly the line written to the file.
         QCOMPARE(added.first().first().toString(), line);
         const QRegularExpression format(
@@ -108,11 +121,11 @@
     {
         Logger *logger = Logger::instance();
         Logger::qInfoLog(QStringLiteral("VpnCore"), QStringLiteral("hello"));
-        QVERIFY(fileLines(logger->logFilePath()).constLast().endsWith("\tinfo\tVpnCore: hello"));
+        QVERIFY(lastLine(logger->logFilePath()).endsWith("\tinfo\tVpnCore: hello"));
         logger->qmlLog(QStringLiteral("Qml"), QStringLiteral("from qml"));
-        QVERIFY(fileLines(logger->logFilePath()).constLast().endsWith("\tinfo\tQml: from qml"));
+        QVERIFY(lastLine(logger->logFilePath()).endsWith("\tinfo\tQml: from qml"));
         qCritical("X: failed");
-        QVERIFY(fileLines(logger->logFilePath()).constLast().endsWith("\tcritical\tX: failed"));
+        QVERIFY(lastLine(logger->logFilePath()).endsWith("\tcritical\tX: failed"));
         // The text is upper-cased and wrapped in ten '=' signs and a space on each side.
         QCOMPARE(Logger::headerString(QStringLiteral("Connect to vpn")),
                  QStringLiteral("========== CONNECT TO VPN =========="));
@@ -149,9 +162,14 @@
 
         Logger *logger = Logger::instance();
         LogListModel model;
+        // A message that is kept comes first, so the file must hold at least one line. Otherwise a
+        // file that cannot be read would count as 0 lines before and after, and the rows for
+        // dropped messages would pass. The model is not connected yet and does not see this line.
+        qInfo("Application: Started");
         // Connecting the model makes its row count show whether the signal fired.
         connect(logger, &Logger::logMessageAdded, &model, &LogListModel::appendLine);
         const int linesBefore = fileLines(logger->logFilePath()).size();
+        QVERIFY2(linesBefore > 0, qPrintable(logger->logFilePath()));
         qInfo().noquote() << message;
         QCOMPARE(fileLines(logger->logFilePath()).size(), linesBefore + (filtered ? 0 : 1));
         QCOMPARE(model.rowCount(), filtered ? 0 : 1);
@@ -210,9 +228,14 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         environment.insert(QStringLiteral("LOGGER_TEST_CHILD"), end);
         child.setProcessEnvironment(environment);
+        // If the folder could not be created, its path is empty and the child would log elsewhere.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Runs this same executable. The environment variable makes main call childMain.
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
+        // The result is stored first, so that errorString() is read after the wait. The text tells
+        // a child that did not start from one that did not finish in time.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(),
                  end == QLatin1String("exit") ? QProcess::NormalExit : QProcess::CrashExit);
         // For the "kill" row, the expected exit code is SIGKILL's number.
@@ -246,8 +269,12 @@
             environment.insert(QStringLiteral("LOGGER_TEST_CHILD"), QStringLiteral("kill-now"));
             environment.insert(QStringLiteral("LOGGER_TEST_RUN"), QString::number(run));
             child.setProcessEnvironment(environment);
+            // As in programEnd: no child without a folder of its own, and the reason is reported if
+            // the child does not start or finish.
+            QVERIFY2(data.isValid(), qPrintable(data.errorString()));
             child.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(child.waitForFinished(30000));
+            const bool finished = child.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(child.errorString()));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             QCOMPARE(child.exitCode(), int(SIGKILL));
 
@@ -267,18 +294,22 @@
     void rotation()
     {
         QTemporaryDir temp;
+        // If the folder could not be created, its path is empty, and QDir takes an empty path as
+        // the working directory. The clean-up below must not delete anything there.
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         QDir dir(temp.path());
         const QDateTime base = QDateTime::currentDateTime().addDays(-1);
         // Twelve app logs, all one day old, whose names and modification times rise together in
         // one-minute steps.
-        for (int i = 0; i < 12; ++i)
-            touch(dir,
-                  QStringLiteral("2020-01-01_00-00-%1-app.log").arg(i, 2, 10, QLatin1Char('0')),
-                  base.addSecs(i * 60));
+        for (int i = 0; i < 12; ++i) {
+            const QString name =
+                QStringLiteral("2020-01-01_00-00-%1-app.log").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY2(touch(dir, name, base.addSecs(i * 60)), qPrintable(name));
+        }
         // These files do not match the "-app.log" naming ("x.app.log" has a dot, not a dash) and
         // must survive even though they are the oldest.
-        touch(dir, QStringLiteral("notes.txt"), base.addSecs(-3600));
-        touch(dir, QStringLiteral("x.app.log"), base.addSecs(-3600));
+        QVERIFY(touch(dir, QStringLiteral("notes.txt"), base.addSecs(-3600)));
+        QVERIFY(touch(dir, QStringLiteral("x.app.log"), base.addSecs(-3600)));
 
         // With a limit of 10 and 12 matching logs, the three oldest are deleted, leaving 9 logs
         // plus the 2 other files.
